A data folder given as "~/pimbrook" is taken literally when no shell has expanded it, for example when it is quoted or comes from a desktop launcher. The game then looks for a folder called "~". Such a path should mean the player's home folder, so that the chosen data is found.

Both functions that receive the player's choice pass it through as it is: dataFolderCandidates returns a list holding only option, and findDataFolder returns option unchecked. Nothing on this path gives "~" a meaning, and the file system treats it as an ordinary name relative to the working directory. A shell replaces it only in an unquoted word that begins with it, and a desktop launcher normally does not replace it, so the literal text can reach these functions.

I want one helper, withHome, that both functions call. Program.cpp uses both of them, with findDataFolder for the folder itself and dataFolderCandidates for walking the candidates. If only findDataFolder did the replacement, the two could name different folders for the same option. Expanding the text where the option is parsed would also work, but then each other caller of these functions would have to remember to do it.

The helper acts on "~" alone and on text that begins with "~/". With HOME set to /home/player, "~/pimbrook" gives "~/pimbrook" from findDataFolder today and will give "/home/player/pimbrook"; dataFolderCandidates will return that same path as its single entry. "/given" stays "/given". I leave "~name" untouched, because resolving another user's home needs the user database, which is too much for this option. If HOME is unset or empty, the text also stays as typed, since dropping the "~" would turn "~/pimbrook" into "/pimbrook", an unrelated absolute path. One behaviour does change: a folder in the working directory that is really called "~" now has to be written "./~".

The chosen folder is still returned without checking its contents, so gaps in it do not start a search elsewhere. A test should set HOME and pin down "~", "~/pimbrook" and "~name" through both functions, then repeat "~/pimbrook" with HOME unset. The existing expectations for "/x" and "/given" hold, because neither begins with "~".

@@ -25,8 +25,21 @@
   return ec ? std::string() : p.string();
 }
 
+namespace {
+// The player's folder with a leading "~" or "~/" put in as $HOME. Shells do this only for an
+// unquoted word that begins with it, and launchers pass the text as typed. "~name" stays as it
+// is, and so does everything when HOME is unset: "/pimbrook" is no stand-in for "~/pimbrook".
+std::string withHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+}  // namespace
+
 std::vector<std::string> dataFolderCandidates(const std::string& option, const std::string& executable) {
-  if (!option.empty()) return {option};
+  // The same path findDataFolder returns, so that both name one folder.
+  if (!option.empty()) return {withHome(option)};
   std::vector<std::string> list{"."};
   if (!executable.empty()) {
     fs::path dir = fs::path(executable).parent_path();
@@ -73,7 +86,7 @@
 std::string findDataFolder(const std::string& option, const std::string& executable) {
   // A folder named by the player is returned unchecked, so gaps in it do not send the search
   // elsewhere.
-  if (!option.empty()) return option;
+  if (!option.empty()) return withHome(option);
   for (const std::string& folder : dataFolderCandidates(option, executable))
     if (firstMissingDataFile(folder).empty()) return folder;
   return {};
